The resource route tests can turn authentication on, but `call()` has no way to present credentials, so a signed-in user's request cannot be tested through it. Let a test send an Authorization header with its calls. Use that to check that a team hold and a thread update are acknowledged to the user whose session is presented, and carry that user as the actor. Also check that an unsupported scheme, an unknown bearer token and a revoked session get 401 and queue nothing. Otherwise a mix-up between callers could go unnoticed here.

The fixture runs with authentication off by default: `SetUp` ends with `start(false)`, and its comment says that `PathsAndCallers` is the test that calls `start(true)`. The gap is in `call()`. It builds the header fields itself, with a Host of localhost and, when there is a body, a content type. Nothing else can reach the request, so once authentication is on, every request that goes through `call()` is anonymous. The only answer a test can get that way is the refusal with the code `unauthenticated`, which is what the last check of `PathsAndCallers` expects.

That leaves the more interesting half of authentication untested in this fixture. A resource route does two things with its caller: it names the user in the acknowledgement, and it puts the user into the command as the actor. With authentication off there is only one possible user, so a route that always used that fixed user, or that mixed up two callers, would probably still pass. I want two real sessions and a check that each change carries the right one.

The parts I need already exist. `AuthState::issue_session` takes a label and returns the user together with the session's plain bearer token, and `AuthState::revoke` ends a session by its id. The test holds the shared state in `state_`, so it can use both directly. Going through the pairing route would also work, but it would make these tests depend on another route's request and answer format, which is not what they are about.

For the header, I see two options. One is a further defaulted parameter on `call()`. Since `content_type` is already the last parameter, each authenticated call would have to spell out the content type just to reach the new one. The other is a fixture member, and the fixture already works that way with `coordinator_`: a test sets it, and it applies to the calls that follow. I choose the member, `authorization_`. A test usually makes several calls as the same user, so setting it once per caller also reads well.

The member holds the whole header value and not just a token. That way a test can send another scheme as easily as a bearer token. An empty string means that the header is not sent at all, so the existing tests send the same requests as before. The helper `request()` stays without the header, because it serves the tests that drive `ctx_` themselves, and the new cases do not need it. The class comment therefore says that it is `call()` that sends the header.

A concrete example shows the difference. Take a POST to `/api/teams/t1/hold` with the body `{"hold":true}` after `start(true)`. With `call()` as it stands, the fields are Host and content type, and the answer is 401 with `unauthenticated`, whoever the test has signed in. With `authorization_` set to `Bearer ` followed by the token of a user whose id is, say, `usr_1`, the same call should be accepted, and its body should be `{"v":5,"ok":true,"user_id":"usr_1","thread_id":"t1"}`. The queued `SetHold` should have an actor with no server and the user id `usr_1`.

The first test does this for two users, and first asserts that their ids differ, since otherwise the comparison would prove little. For each of them it sends a hold and a thread update, so two different commands are covered. It clears `cross_sent_` at the start of each round, so that the indexes 0 and 1 always refer to the current caller's commands. I expect the actor to have no server because the caller is a user of this daemon; that is probably how the routes already build it for the local user.

The second test covers credentials that are refused. `AuthError` documents its codes: `unsupported_authorization_scheme` for a scheme other than bearer, and `invalid_bearer_token` for a token that belongs to no session. I send `Basic abc` and `Bearer jov_s_unknown` and check both the status and the code. The request body is a valid hold, so the credentials are the only reason for the refusal. After both requests `sent()` must still be 0.

The same test then signs a user in, makes one accepted change, revokes the session and repeats the request with the same token. The accepted call matters, because it shows that the token worked before the revocation. For the refusal afterwards I check only the status: every `AuthError` is answered with 401, but the header does not say which code a revoked session's token gets, and I do not want to pin a guess. The count from `sent()` must stay at 1.

Two comments need care. The one in `SetUp` names `PathsAndCallers` as the test that turns authentication on, which stops being the whole truth, so it should speak of the tests about callers. The one in `call()` lists what is sent and when, so it should mention the new header. No new include is needed, since `fmt::format` and the tuple header are already available.

@@ -36,7 +36,8 @@
 // coroutine drains the queue through take(), which records core and cross-bot commands apart and
 // hands each cross-bot one to coordinator_. A coordinator_ that writes to the store lets routes
 // that wait for their change find it, and a missing one makes them time out. fill_queue() and
-// request() serve the tests that build queue pressure and drive ctx_ themselves.
+// request() serve the tests that build queue pressure and drive ctx_ themselves. authorization_
+// is the Authorization header that call() sends, for the tests about signed-in callers.
 core::AgentRecord agent(const char* id, const char* name) {
   core::AgentRecord a;
   a.id = core::AgentId(id);
@@ -90,8 +91,8 @@
     m.author = core::Author{core::Author::System{}};
     m.body = "hi";
     ASSERT_TRUE(store_->append_message(m));
-    // Authentication is off, so requests need no credentials; PathsAndCallers calls start(true) to
-    // turn it on.
+    // Authentication is off, so requests need no credentials; the tests about callers call
+    // start(true) to turn it on.
     start(false);
   }
 
@@ -122,10 +123,11 @@
   http::Response call(Verb method, std::string_view target, std::string body = {},
                       std::string_view content_type = "application/json") {
     // The Host is localhost so that the local guard admits the request; a content type is sent
-    // only with a body.
+    // only with a body, and credentials only when the test has set them.
     http::Fields f;
     f.insert(http::Field::host, "localhost");
     if (!body.empty()) f.insert(http::Field::content_type, content_type);
+    if (!authorization_.empty()) f.insert(http::Field::authorization, authorization_);
     http::Request req =
         http::Request::make(method, target, std::move(f), std::move(body), {asio::ip::make_address("127.0.0.1"), 5})
             .value();
@@ -215,6 +217,8 @@
   std::optional<http::Router> router_;
   // While empty, cross-bot commands are recorded but not applied, so waiting routes time out.
   std::function<void(const core::CrossBotCommand&)> coordinator_;
+  // The whole value of the Authorization header, scheme included; while empty, call() sends none.
+  std::string authorization_;
   std::vector<core::CoreCommand> core_sent_;
   std::vector<core::CrossBotCommand> cross_sent_;
 };
@@ -669,5 +673,50 @@
   EXPECT_EQ(body(res).find("error")->as_string(), "unauthenticated");
 }
 
+// With authentication on, a change is acknowledged to the user whose session
+// the request presents, and is made in that user's name.
+TEST_F(ResourceRoutesTest, ChangesAreMadeInTheSignedInUsersName) {
+  start(true);
+  const auto first = state_->auth->issue_session("first");
+  const auto second = state_->auth->issue_session("second");
+  ASSERT_NE(first.user.id, second.user.id);
+  for (const auto& caller : {first, second}) {
+    authorization_ = "Bearer " + caller.session.bearer_token;
+    const std::string ack = fmt::format(R"({{"v":5,"ok":true,"user_id":"{}","thread_id":"t1"}})", caller.user.id);
+    const core::UserRef actor{std::nullopt, core::UserId(caller.user.id)};
+    // Only this caller's commands are looked at below.
+    cross_sent_.clear();
+    http::Response res = call(Verb::post, "/api/teams/t1/hold", R"({"hold":true})");
+    EXPECT_EQ(res.body(), ack);
+    res = call(Verb::patch, "/api/threads/t1", R"({"pinned":true})");
+    EXPECT_EQ(res.body(), ack);
+    ASSERT_EQ(cross_sent_.size(), 2u);
+    EXPECT_EQ(std::get<core::cross_bot::SetHold>(cross_sent_[0]).actor, actor);
+    EXPECT_EQ(std::get<core::cross_bot::UpdateThread>(cross_sent_[1]).actor, actor);
+  }
+}
+
+// Credentials that do not count are refused before anything is queued, and so
+// is the token of a session that has been revoked.
+TEST_F(ResourceRoutesTest, RefusedCredentialsQueueNothing) {
+  start(true);
+  for (auto [authorization, error] : {std::tuple{"Basic abc", "unsupported_authorization_scheme"},
+                                      std::tuple{"Bearer jov_s_unknown", "invalid_bearer_token"}}) {
+    authorization_ = authorization;
+    http::Response res = call(Verb::post, "/api/teams/t1/hold", R"({"hold":true})");
+    EXPECT_EQ(res.status(), Status::unauthorized) << authorization;
+    EXPECT_EQ(body(res).find("error")->as_string(), error) << authorization;
+  }
+  EXPECT_EQ(sent(), 0u);
+
+  const auto caller = state_->auth->issue_session("caller");
+  authorization_ = "Bearer " + caller.session.bearer_token;
+  EXPECT_EQ(call(Verb::post, "/api/teams/t1/hold", R"({"hold":true})").status(), Status::ok);
+  EXPECT_EQ(sent(), 1u);
+  ASSERT_TRUE(state_->auth->revoke(caller.session.session.id));
+  EXPECT_EQ(call(Verb::post, "/api/teams/t1/hold", R"({"hold":true})").status(), Status::unauthorized);
+  EXPECT_EQ(sent(), 1u) << "only the change made before the session was revoked";
+}
+
 }  // namespace
 }  // namespace jov::server::app
